When a replay file is checked and differs, its line gives a frame number and a short description. That is too little to start looking for the cause. The line should also say how far into the recording the difference lies, how many recorded locks still agreed and where the last one was, which keys were held at that frame and since when, its local time, the replayed score, rows and level, and the version and format that recorded it. A verdict that stops part-way should carry those figures too, not zeros. Lines for matching or unreadable files must not change.

`CheckReplayFile` reads a file, plays it through `CheckReplay` and stores whatever `DescribeVerdict` makes of the verdict. For a replay that goes another way, the documented form of that line is the file name, the frame and one phrase about the difference. A maintainer then has a bare frame number to work with. At 60 frames a second, frame 2400 means 40 seconds, but the reader has to work that out and then decode the file by hand to see what was happening there.

Most of what is missing is already in memory. `CheckReplayFile` still holds the decoded `Replay` when it writes the line. That record has the bits of every frame, the calendar seconds, the recorded locks and the version. The verdict supplies the frame, so nearly all of the context can be derived from those two objects without storing anything more during play.

The exception is the replayed game's own standing. After a frame, `ReplayPlayback::Frame` sets only `verdict_.result.frames`, and the score, rows and level are filled in when the game has ended. A verdict that stops before the end therefore carries the defaults of `ReplayResult`, which are zero for all three, even when several rows have been removed. I want `Frame` to keep those figures current as well.

The rows and level can be copied from `tally_` after every frame, because the tally is documented as holding the values of the last frame still in play. The score has to come from `play.score`, and that needs a guard. A format 1 recording runs on until the title returns, and its finishing frame resets the play state. I copy the score only while `play.started` is nonzero, so the last real value stands. Once the game has ended, the complete result still replaces these running figures through `CheckResult`.

The obvious alternative is to put the context into `verdict.difference`, or into `DescribeVerdict`. I prefer not to. The start-up code also calls `DescribeVerdict` for a replay given to it, and the unit tests compare its output for matching replays. `DescribeVerdict` also receives no `Replay`, so its signature would have to change. Adding a suffix in `CheckReplayFile`, only when `verdict.same` is false, keeps the existing phrase intact at the front and leaves the other callers' text alone.

The suffix should stay on one line, since the function hands back one line per file. I put it in parentheses with semicolons between its parts. The version is text taken from the file, so any character outside printable ASCII becomes a question mark. Otherwise a line break stored there would split the report in two.

For the locks, I count the recorded ones whose frame is below the differing frame and name the last of them. A lock that disagreed earlier would itself have been the first difference, so those locks all agreed. Agreement here means a matching one-byte digest, so it is strong evidence rather than proof. It still narrows the search to the stretch between the last agreeing lock and the reported frame. The locks lie in frame order, because the file stores them as unsigned gaps, so `std::lower_bound` finds the boundary directly.

The held keys matter because the bits are one of the two outside inputs of a play frame. I name them with the `InputSampler` constants, testing directions against the low four bits and buttons against the high four, as `PackBits` lays them out. These constants are probably plain masks within each set, which is what that packing implies. I also walk back to the first frame with the same byte, since a key that has just changed is a more likely suspect than one held for seconds.

The calendar second is the other outside input, and the piece generator takes its seed from the calendar. `CivilTime` already turns a recorded second and offset into a local date. The formatting of such a date currently sits twice inside `RankingText`, once for each branch, and the conversion from `CalendarTime` is written out in `FinishedResult`. I move them into `DateText` and `DatedLine` so that the context and the ranking use the same code. `RankingText` still produces the same two phrases with the same zero-padded date.

Take a recording of 3600 frames that differs at frame 2400, with three earlier locks, the last at frame 2290, and Left held from frame 2310. Today the line ends with the phrase for the difference. With the new code it goes on with "(0:40 of 1:00; locks agreeing before it: 3, the last at frame 2290; Left held since frame 2310; local time 2024-05-01 12:00:40; replayed: score 400, rows 4, level 1, 2401 frames; recorded by version 1.2, format 2)", given that date, those figures and that version. The frame count is 2401 because `frame_` has already advanced past frame 2400.

The awkward case is a game that goes on after its recording has run out. The differing frame then equals `replay.bits.size()`, 3600 in the same recording, and no input byte exists for it. `DifferenceContext` leaves out the keys and the local time when the frame is not below that size, so it never indexes past the end. The position reads "1:00 of 1:00", which describes the situation correctly. A difference before any recorded lock gets "no recorded lock before it" instead of a count of zero with no frame to name.

The position is time in recorded frames, so paused frames count too, because the recorder takes every play frame. That is what I want, since the number has to lead back to a place in the recording. The rate of 60 is now used in the division, and `Begin` relies on the same rate when it reserves a quarter of an hour of bits. I give it the name `kFramesPerSecond` and use it in both places, and the reserved size stays 54000.

The work on the differing path is small. The walk back over the bits is at most one pass over a byte array, and it happens once per differing file after the replay has stopped. The copying in `Frame` is three assignments. A matching replay builds no context, and a file that cannot be read returns before any of this, so both keep their present lines.

A test should write a recording with one altered lock digest and check that the line from `CheckReplayFile` starts with the output of `DescribeVerdict` and then names the last agreeing lock. A second should shorten the recorded frames and confirm that no keys or local time appear. A third should stop a replay after some rows and check that the score, rows and level in its verdict are not zero. Matching recordings should still give exactly the line they give today. Any script that compares the whole line of a differing file has to be checked, because that text grows.

@@ -1,5 +1,6 @@
 #include "app/Replays.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,8 @@
 // A replay takes under a kilobyte a minute of play; a file past this (more
 // than three days of it) is not one, and is refused before it is read.
 constexpr size_t kMaxFileSize = size_t{4} << 20;
+// Play frames a second, paused ones included.
+constexpr uint32_t kFramesPerSecond = 60;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -61,16 +64,102 @@
            std::to_string(r.level) + ", " + std::to_string(r.frames) + " frames";
 }
 
+// A ranking line with a broken-down local time as its date.
+ReplayRankingLine DatedLine(int place, const platform::CalendarTime& date) {
+    return {static_cast<uint8_t>(place),          static_cast<uint16_t>(date.year + 1900),
+            static_cast<uint8_t>(date.month + 1), static_cast<uint8_t>(date.day),
+            static_cast<uint8_t>(date.hour),      static_cast<uint8_t>(date.minute),
+            static_cast<uint8_t>(date.second)};
+}
+
+std::string DateText(const ReplayRankingLine& line) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", line.year, line.month,
+                  line.day, line.hour, line.minute, line.second);
+    return text;
+}
+
 std::string RankingText(const ReplayRankingLine& line) {
-    char text[64];
     if (line.place == 0)
-        std::snprintf(text, sizeof text, "below the ranking, %04u-%02u-%02u %02u:%02u:%02u",
-                      line.year, line.month, line.day, line.hour, line.minute, line.second);
-    else
-        std::snprintf(text, sizeof text, "ranking place %u, %04u-%02u-%02u %02u:%02u:%02u",
-                      line.place, line.year, line.month, line.day, line.hour, line.minute,
-                      line.second);
+        return "below the ranking, " + DateText(line);
+    return "ranking place " + std::to_string(line.place) + ", " + DateText(line);
+}
+
+// How far into a recording a frame lies, in minutes and seconds.
+std::string PlayTime(uint32_t frame) {
+    const uint32_t seconds = frame / kFramesPerSecond;
+    char text[24];
+    std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
     return text;
+}
+
+// The keys in one recorded byte of bits: "Left+Decision held".
+std::string HeldKeys(uint8_t bits) {
+    struct Key {
+        int32_t bit;
+        const char* name;
+    };
+    static constexpr Key kDirectionKeys[] = {{InputSampler::kUp, "Up"},
+                                             {InputSampler::kDown, "Down"},
+                                             {InputSampler::kLeft, "Left"},
+                                             {InputSampler::kRight, "Right"}};
+    static constexpr Key kButtonKeys[] = {{InputSampler::kDecision, "Decision"},
+                                          {InputSampler::kCancellation, "Cancellation"},
+                                          {InputSampler::kPause, "Pause"},
+                                          {InputSampler::kShift, "Shift"}};
+    std::string names;
+    const auto add = [&names](int32_t held, const Key (&keys)[4]) {
+        for (const Key& key : keys) {
+            if ((held & key.bit) == 0)
+                continue;
+            if (!names.empty())
+                names += '+';
+            names += key.name;
+        }
+    };
+    add(bits & 0xF, kDirectionKeys);
+    add(bits >> 4, kButtonKeys);
+    return names.empty() ? "no keys held" : names + " held";
+}
+
+// The recorded locks before the first difference: each of them agreed.
+std::string AgreedLocks(const Replay& replay, uint32_t frame) {
+    const auto first = replay.locks.begin();
+    const auto end =
+        std::lower_bound(first, replay.locks.end(), frame,
+                         [](const ReplayLock& lock, uint32_t f) { return lock.frame < f; });
+    if (end == first)
+        return "no recorded lock before it";
+    return "locks agreeing before it: " + std::to_string(end - first) + ", the last at frame " +
+           std::to_string((end - 1)->frame);
+}
+
+// What a recorded frame read from outside: the keys, with the frame they
+// were first held so, and the calendar.
+std::string FrameInputs(const Replay& replay, uint32_t frame) {
+    const uint8_t bits = replay.bits[frame];
+    uint32_t since = frame;
+    while (since > 0 && replay.bits[since - 1] == bits)
+        --since;
+    const platform::CalendarTime local =
+        CivilTime(replay.SecondAt(frame), replay.utcOffset, replay.daylight);
+    return HeldKeys(bits) + " since frame " + std::to_string(since) + "; local time " +
+           DateText(DatedLine(0, local));
+}
+
+// Where in the recording a replay went another way, and how it stood there.
+std::string DifferenceContext(const Replay& replay, const ReplayVerdict& verdict) {
+    const auto frames = static_cast<uint32_t>(replay.bits.size());
+    std::string text = PlayTime(verdict.frame) + " of " + PlayTime(frames) + "; " +
+                       AgreedLocks(replay, verdict.frame);
+    // A game that outlasts its recording differs at a frame with no input.
+    if (verdict.frame < frames)
+        text += "; " + FrameInputs(replay, verdict.frame);
+    text += "; replayed: " + Figures(verdict.result) + "; recorded by version ";
+    // The version is the file's own text; the report stays one plain line.
+    for (char c : replay.version)
+        text += c >= ' ' && c <= '~' ? c : '?';
+    return text + ", format " + std::to_string(replay.format);
 }
 
 }  // namespace
@@ -150,10 +239,7 @@
     const int place = uptoIt < Replay::kRankingScores ? uptoIt + 1 : 0;
     const platform::CalendarTime& date =
         table.dates[place == 0 ? RankingTable::kEntries - 1 : place - 1];
-    r.ranking = {static_cast<uint8_t>(place),          static_cast<uint16_t>(date.year + 1900),
-                 static_cast<uint8_t>(date.month + 1), static_cast<uint8_t>(date.day),
-                 static_cast<uint8_t>(date.hour),      static_cast<uint8_t>(date.minute),
-                 static_cast<uint8_t>(date.second)};
+    r.ranking = DatedLine(place, date);
     return r;
 }
 
@@ -166,7 +252,7 @@
     for (int i = 0; i < Replay::kRankingScores; ++i)
         replay_.rankingBefore[i] = world.rankingTable.scores[i];
     // A quarter of an hour before the vector grows.
-    replay_.bits.reserve(60 * 60 * 15);
+    replay_.bits.reserve(kFramesPerSecond * 60 * 15);
     tally_ = GameTally{};
     recording_ = true;
 }
@@ -253,6 +339,12 @@
     const bool locked = tally_.AfterFrame(play, &digest);
     CheckLocks(locked, digest);
     ++frame_;
+    // The figures so far, for a replay that stops before its end. The frame
+    // that finishes a game has reset the play state: the score before stands.
+    if (play.started != 0)
+        verdict_.result.score = play.score;
+    verdict_.result.rows = tally_.rows();
+    verdict_.result.level = tally_.level();
     verdict_.result.frames = frame_;
     // The game's end: when it ended (format 2, as the game does live), or
     // when the title returned (format 1).
@@ -341,5 +433,7 @@
     }
     const ReplayVerdict verdict = CheckReplay(replay);
     *line = DescribeVerdict(path, verdict);
+    if (!verdict.same)
+        *line += " (" + DifferenceContext(replay, verdict) + ")";
     return verdict.same;
 }
